The tests for the dataplane info reader cover the end of its task only against a full output. Nothing checks that Stop or destruction ends a reader that is idle on its input, or what becomes of messages already taken when the input is closed, although the reader promises an end in these cases. The two full-output checks also share one test and one input channel, so the first reader can still affect the second. Please cover the idle and closed-input cases, separate the two full-output checks, and pin down what destruction leaves in the output.

The reader's header makes three promises about how its task ends: Stop ends it once it waits for input again, destroying the reader ends it in every case, and closing the input ends it too. The present test name, StopWaitsOutAFullOutputAndTheReadersEndDoesNot, states what is covered: Stop and destruction, both against a full output. An idle reader, parked on an empty input, is probably the most common state when a process shuts down, so it deserves a direct check.

The combined test also has a weakness of its own. The reader called held is built on the same infoC as the first reader, and the first reader is still in scope at that point. Once the first receive has made room for its held envelope, the first task returns to its input wait, where the stop channel is closed. If a send on infoC is already blocked there, two cases are ready at once. Whether the stop case always wins is something I would have to check in the reader's source, and a Go-style select probably chooses at random.

Suppose the first task takes "t0" in that race. The loop still completes its 1001 sends, from "t0" to "t1000", but held receives only 1000 of them. Those 1000 envelopes just fill its output, so no envelope is left waiting and held.reset() ends a reader that is idle on its input. The test passes without exercising the wait it describes. With a separate infoC in a separate test, all 1001 messages go to held, the first 1000 envelopes fill the output and the last one is certainly held.

Splitting the test is better than destroying the first reader before building the second. That would also remove the race, but it would leave two unrelated claims under one name, and a failed ASSERT in the Stop half would keep the destruction half from running. After the split, each name states one behaviour.

The destruction test can also say more than that the join returns. A channel handle keeps its channel alive, so I take the output handle before the reset and read its length afterwards. The last message is accepted only after the task has stored envelope 999 and come back for more input, so the buffer holds exactly 1000 envelopes at that point. Destruction interrupts the send of envelope 1000, so Len() must still be 1000. A reader that pushed the held envelope through in some other way, or that emptied its queue, would fail this check.

For the idle cases the test has to know that the task is really parked; otherwise Stop could run before the task first reaches its wait. Channel offers WaitingForTest for this purpose, so a small helper, AwaitParked, polls it until the expected count is reached, with a ten-second deadline. A fixed sleep would be slower and still only a guess. The deadline also means that a broken Stop gives a failed assertion at that line, although a task that ignores the destructor as well would still hang in the join.

In the Stop case I wait for one parked task, call Stop, and wait for the count to reach zero. A TrySend must then return false, because on a channel of capacity 0 it succeeds only when a receiver is already waiting. In the destruction case no second poll is needed: the existing comment speaks of a join in the destructor, so the task has left its wait when reset returns, and the count can be compared with zero directly.

For a closed input I send "s1" and "s2", close infoC, and expect envelopes 0 and 1 from the output. Both sends are hand-overs on an unbuffered channel, so the task has both messages by the time Close runs, and closing must not lose the second. After destruction the output must be empty, which catches a task that treats the closed input as one more message. I do not assert that the output itself gets closed, since the header does not promise it. The end of the task after Close cannot be observed directly from outside either, because destruction would end the task anyway. The test therefore pins the envelopes and a clean teardown.

The helper needs chrono, cstddef and thread, and the opening comment has to name the wider set of endings. The send loops, the sequence checks on the drained envelopes and their failure message stay as they are, so no existing check becomes weaker. The new expectations rest on the header's promises and on Channel's documented behaviour, and they need no change to the reader.

@@ -1,5 +1,5 @@
-// The dataplane info reader: numbering, dropping what cannot be wrapped, Stop and the reader's
-// end against a full output.
+// The dataplane info reader: numbering, dropping what cannot be wrapped, and how its task ends: by
+// Stop and by the reader's end, idle or against a full output, and by a closed input.
 
 #include "tovak/dataplane/external/reader.h"
 
@@ -8,6 +8,10 @@
 #include "tovak/proto/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace nerova::tovak::dataplane::external {
 namespace {
@@ -20,6 +24,15 @@
   pb::IPSetUpdate u;
   u.set_id(id);
   return calc::MakeEvent(std::move(u));
+}
+
+// Whether the number of tasks parked on infoC becomes count within ten seconds.
+bool AwaitParked(const Channel<calc::Event>& infoC, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (infoC.WaitingForTest() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return infoC.WaitingForTest() == count;
 }
 
 // The marker sits between two messages that can be wrapped, so a number lost to it would show as 2
@@ -47,7 +60,26 @@
   EXPECT_EQ(out.Len(), 0u);
 }
 
-TEST(DataplaneInfoReaderTest, StopWaitsOutAFullOutputAndTheReadersEndDoesNot) {
+TEST(DataplaneInfoReaderTest, StopEndsAnIdleReader) {
+  auto infoC = Channel<calc::Event>::Make(0);
+  auto reader = NewDataplaneInfoReader(infoC);
+  ASSERT_OK(reader->Start());
+  ASSERT_TRUE(AwaitParked(infoC, 1)) << "the task waits for input";
+  reader->Stop();
+  ASSERT_TRUE(AwaitParked(infoC, 0)) << "Stop ends the input wait";
+  EXPECT_FALSE(infoC.TrySend(IPSet("late"))) << "a stopped reader takes no message";
+}
+
+TEST(DataplaneInfoReaderTest, TheReadersEndInterruptsAnIdleWait) {
+  auto infoC = Channel<calc::Event>::Make(0);
+  auto reader = NewDataplaneInfoReader(infoC);
+  ASSERT_OK(reader->Start());
+  ASSERT_TRUE(AwaitParked(infoC, 1)) << "the task waits for input";
+  reader.reset();
+  EXPECT_EQ(infoC.WaitingForTest(), 0u) << "the task left its input wait";
+}
+
+TEST(DataplaneInfoReaderTest, StopWaitsOutAFullOutput) {
   auto infoC = Channel<calc::Event>::Make(0);
   auto reader = NewDataplaneInfoReader(infoC);
   ASSERT_OK(reader->Start());
@@ -67,16 +99,38 @@
     ASSERT_TRUE(envelope);
     ASSERT_EQ((*envelope)->sequence_number(), i) << "the held envelope is still delivered after Stop";
   }
+}
 
-  // A reader held on a full output ends when it goes.
+// A reader held on a full output ends when it goes.
+TEST(DataplaneInfoReaderTest, TheReadersEndDoesNotWaitOutAFullOutput) {
+  auto infoC = Channel<calc::Event>::Make(0);
   auto held = NewDataplaneInfoReader(infoC);
   ASSERT_OK(held->Start());
+  auto out = held->DataplaneInfoChan();
   for (int i = 0; i <= 1000; ++i) {
     ASSERT_TRUE(infoC.Send(IPSet("t" + std::to_string(i))));
   }
   // Drops the only reference, so the destructor runs here. Its stop request interrupts the wait on
   // the full output; without that the join would hang.
   held.reset();
+  EXPECT_EQ(out.Len(), 1000u) << "the held envelope went with the reader";
+}
+
+TEST(DataplaneInfoReaderTest, AClosedInputKeepsWhatWasTakenAndAddsNothing) {
+  auto infoC = Channel<calc::Event>::Make(0);
+  auto reader = NewDataplaneInfoReader(infoC);
+  ASSERT_OK(reader->Start());
+  auto out = reader->DataplaneInfoChan();
+  ASSERT_TRUE(infoC.Send(IPSet("s1")));
+  ASSERT_TRUE(infoC.Send(IPSet("s2")));
+  ASSERT_TRUE(infoC.Close());
+  for (uint64_t i = 0; i < 2; ++i) {
+    auto envelope = out.Recv();
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ((*envelope)->sequence_number(), i);
+  }
+  reader.reset();
+  EXPECT_EQ(out.Len(), 0u) << "the closed input gave no envelope";
 }
 
 }  // namespace
